When `vellumor --find` ends early, through the timeout, a signal or a failed search, stderr gives only the reason. A script that reads the results cannot tell a page without hits from a page that was never searched, so it has to repeat the whole search.

After the reason, stderr should also say what was left out. For a document searched page by page, that means the numbers of the unsearched pages. For one searched in sequence, it means the last page searched. If no page was searched, it should say so. Result lines, existing messages and exit statuses stay as they are.

A search in `Search` can end early in three ways: a signal arrives, the timeout fires, or the finder reports `finished` with `done` false. In each case stderr gets one line with the reason and the status is 1. The results found so far are still printed, because `printer.Rest()` runs before any of these messages. Partial output is therefore a deliberate part of the design.

The gap is in what that partial output means. Only pages with hits become result lines, so a missing page number can mean that the page has no hits or that it was never searched. The reader of stdout cannot distinguish the two, and the single line on stderr does not help. The information passes through the `pageSearched` handler, which receives a number for every page searched, including those with an empty list of boxes. The handler hands the number and the hit count to the printer, and none of the messages at the end makes use of it.

The failure case makes this most visible. Page by page, a render process that dies on one page probably costs only that page, since another process takes the rest. With a document of 40 pages where page 5 is the one lost, the present lines say `vellumor: the search failed: ` followed by the finder's reason, and that is all. The user has results for 39 pages and no way to know that only page 5 is in doubt.

I want a small class, `SearchedPages`, that records the numbers as they arrive and can put into words what is missing. The obvious alternative is to let `PagePrinter` answer the question, as it already sees every page. But its purpose is to print and then forget, and the record needed here has to last until the end of the search. Keeping the two apart leaves the printing alone and costs one more call in the `pageSearched` handler.

The record is a `std::set<int>`. Pages may arrive out of order when several processes share the document, and the set keeps them sorted, so the gaps fall out of one walk. The walk holds the next number it expects. A searched page beyond that number closes a gap, and whatever remains up to the page count is the last gap. Adding the same page twice would do no harm either.

The page count needs care. It is only trustworthy when the pages are really taken one by one, which is when `layout` has a value. Without a layout the interpreter runs the whole document, and the number of pages it draws need not match what the index found. I therefore pass `index.pages.size()` when there is a layout and 0 otherwise, where 0 means that the count is not known for certain.

In sequence the pages come in order, so the last page searched says everything that can be said honestly. The message becomes `the last page searched is 12`, for example, and does not claim how many pages follow. This also covers `--jobs 1` on a well-structured document, which runs without a layout. I prefer that to trusting the index there, because a section that draws two pages would make a list of missing numbers wrong.

Two examples page by page show the wording. In the failure above, pages 1 to 4 and 6 to 40 are in the set, the walk finds the single gap 5 to 5, and stderr gets a second line, `vellumor: not searched: page 5 of 40`. With a timeout of 10 and pages 1 to 6 and 8 searched, the present output is `vellumor: the search was stopped after 10 s`. The new output keeps that line and adds `vellumor: not searched: pages 7, 9-40 of 40`. Runs are written as ranges, so a search stopped near its start does not list every number.

An empty set gets its own sentence, `no page was searched`. That is what a signal during the start leads to, since `Search` then does not enter the loop. It is clearer than a range over the whole document, and it holds in sequence as well, where there is no range to give.

There is one case where the extra line must stay away. A signal can arrive after the finder has already reported a complete search, and the present code still says `ended by a signal` then. I keep that, but with `complete` true nothing is left out, so no second line follows. A timeout that fires after the last page but before `finished` is caught too: page by page the walk finds no gap and the text is empty.

The line is needed in three places, and today the three messages are split between the end of `Search` and `Outcome`. Repeating the extra call after each one would be easy to get wrong later. I would rather gather the four local variables that the handlers set into a struct, `Ending`, and let `Outcome` deal with all of them. A helper, `EarlyEnd`, picks the reason, and `Outcome` prints it, adds what was left out and returns 1. The comment above `Outcome` speaks of a search that ran to its end, so it has to change along with this.

The order of the reasons has to survive that move: a signal first, then the timeout, then the finder's own failure, including the fallback `the interpreter stopped` when no reason is given. `TerminationAsked()` is still asked after stdout is flushed and is folded into `ending.signalled`, so a signal that arrives without its handler having run is still recognised. The message for no hits and the status 0 are reached only when none of these applies, as before.

Object lifetime matters a little, because the handlers capture by reference. `searched` and `ending` are declared before `loop`, and `loop` is the context of the connections and the timer. It is therefore destroyed first, and its handlers are gone before the objects they write to. The includes gain `<set>`, and I add `<string>` and `<vector>`, since the new code uses both directly.

For callers, stdout and the status do not change; `RunFind` promises 0, 1 or 2, and that holds. The visible difference is one more line on stderr after an early end, so a script that compares stderr as a whole in that situation would notice it. A test should pin down the reason line followed by the second line for a timeout page by page, the last-page wording in sequence, and that a complete search without hits still says only its one line. A gap in the middle is worth a case too, as it is the one the walk could get wrong by one.

@@ -2,8 +2,9 @@
  * Carries out a --find call from its arguments to its exit status. RunFind parses the options,
  * checks, unpacks and indexes the file and passes it to Search, which runs a TextFinder inside a
  * local event loop. The finder's end, the timeout or a signal ends that loop. Results go to stdout
- * through PagePrinter, messages to stderr. The status is 0 when there are hits, 2 when the
- * arguments do not parse, and 1 for no hits, a failure, a timeout or a signal.
+ * through PagePrinter, messages to stderr; after an early end these also say which pages were left
+ * out (SearchedPages). The status is 0 when there are hits, 2 when the arguments do not parse, and
+ * 1 for no hits, a failure, a timeout or a signal.
  */
 #include "vellumor/find_batch.h"
 
@@ -28,6 +29,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vellumor {
 
@@ -148,11 +152,91 @@
     int pagesWithHits_ = 0;
 };
 
-// The exit status of a search that ran to its end, and what stderr says.
-int Outcome(const FindCall& call, bool complete, const std::string& failure, int pagesWithHits) {
-    if (!complete) {
-        Complain("vellumor: the search failed: " +
-                 (failure.empty() ? std::string("the interpreter stopped") : failure));
+// The pages searched so far, with hits or without, to tell what a search that ends early leaves
+// out: on stdout a page never searched looks like one without hits.
+class SearchedPages {
+public:
+    // `pageCount`: the document's pages when they are taken one by one; 0 in sequence, where the
+    // interpreter may draw another number of pages than the index holds.
+    explicit SearchedPages(int pageCount) : pageCount_(pageCount) {}
+
+    void Add(int page) { searched_.insert(page); }
+
+    // What was left out, as a message without its prefix; empty when that is nothing.
+    std::string LeftOut() const {
+        if (searched_.empty()) return "no page was searched";
+        // In sequence the pages come in order, so the last one tells how far the search got.
+        if (pageCount_ == 0)
+            return "the last page searched is " + std::to_string(*searched_.rbegin());
+        const std::vector<PageRange> missing = Missing();
+        if (missing.empty()) return std::string();
+        const bool onePage =
+            missing.size() == 1 && missing.front().first == missing.front().last;
+        std::string text = onePage ? "not searched: page " : "not searched: pages ";
+        bool first = true;
+        for (const PageRange& range : missing) {
+            if (!first) text += ", ";
+            first = false;
+            text += std::to_string(range.first);
+            if (range.last > range.first) text += "-" + std::to_string(range.last);
+        }
+        return text + " of " + std::to_string(pageCount_);
+    }
+
+private:
+    // Both ends belong to the range.
+    struct PageRange {
+        int first;
+        int last;
+    };
+
+    // The gaps between the pages searched, and what follows the last of them. Of 10 pages with
+    // 1, 2 and 5 searched: 3-4 and 6-10.
+    std::vector<PageRange> Missing() const {
+        std::vector<PageRange> missing;
+        int next = 1;
+        for (const int page : searched_) {
+            if (page > next) missing.push_back({next, page - 1});
+            next = page + 1;
+        }
+        if (next <= pageCount_) missing.push_back({next, pageCount_});
+        return missing;
+    }
+
+    int pageCount_;
+    std::set<int> searched_;
+};
+
+// How a search ended, as the handlers in Search note it.
+struct Ending {
+    bool complete = false;  // the finder searched every page
+    std::string failure;    // the finder's reason when it did not; may be empty
+    bool signalled = false;
+    bool timedOut = false;
+};
+
+// Why the search ended early, as a message without its prefix; empty when it did not. A signal is
+// reported ahead of a timeout, and either ahead of the finder's own failure.
+std::string EarlyEnd(const FindCall& call, const Ending& ending) {
+    if (ending.signalled) return "ended by a signal";
+    if (ending.timedOut)
+        return "the search was stopped after " + std::to_string(call.timeout) + " s";
+    if (!ending.complete)
+        return "the search failed: " +
+               (ending.failure.empty() ? std::string("the interpreter stopped") : ending.failure);
+    return std::string();
+}
+
+// The exit status of a search, and what stderr says: after an early end the reason, then the
+// pages left out.
+int Outcome(const FindCall& call, const Ending& ending, const SearchedPages& searched,
+            int pagesWithHits) {
+    const std::string reason = EarlyEnd(call, ending);
+    if (!reason.empty()) {
+        Complain("vellumor: " + reason);
+        // A signal may come when every page is searched already; then nothing is left out.
+        const std::string leftOut = ending.complete ? std::string() : searched.LeftOut();
+        if (!leftOut.empty()) Complain("vellumor: " + leftOut);
         return 1;
     }
     if (pagesWithHits == 0) {
@@ -170,13 +254,14 @@
     TextFinder finder(file, layout, static_cast<int>(index.pages.size()), options);
 
     PagePrinter printer(index);
-    // Also the context of the connections and the timer below. Being declared after the finder it
-    // is destroyed first, which disconnects these handlers before the finder goes.
+    SearchedPages searched(layout ? static_cast<int>(index.pages.size()) : 0);
+    Ending ending;
+    // Also the context of the connections and the timer below. Being declared after the finder and
+    // what the handlers write to, it is destroyed first, which disconnects them before those go.
     QEventLoop loop;
-    bool complete = false;
-    std::string failure;
     QObject::connect(&finder, &TextFinder::pageSearched, &loop,
                      [&](int number, const std::vector<common::render::TextBox>& boxes) {
+                         searched.Add(number);
                          printer.Searched(number, static_cast<int>(boxes.size()));
                      });
     // The finder's text output goes to stderr, so that stdout holds only result lines.
@@ -184,21 +269,19 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
     });
     QObject::connect(&finder, &TextFinder::finished, &loop, [&](bool done, const std::string& why) {
-        complete = done;
-        failure = why;
+        ending.complete = done;
+        ending.failure = why;
         loop.quit();
     });
-    bool stopped = false;
     OnTermination(&loop, [&] {
-        stopped = true;
+        ending.signalled = true;
         finder.Stop();
         loop.quit();
     });
-    bool timedOut = false;
     // Set before the search starts, but it can fire only once events are processed.
     if (call.timeout > 0)
         QTimer::singleShot(std::chrono::seconds(call.timeout), &loop, [&] {
-            timedOut = true;
+            ending.timedOut = true;
             finder.Stop();
             loop.quit();
         });
@@ -218,16 +301,9 @@
     finder.Stop();
     printer.Rest();
     std::fflush(stdout);
-    // A signal is reported ahead of a timeout, and either ahead of the search's own outcome.
-    if (stopped || TerminationAsked()) {
-        Complain("vellumor: ended by a signal");
-        return 1;
-    }
-    if (timedOut) {
-        Complain("vellumor: the search was stopped after " + std::to_string(call.timeout) + " s");
-        return 1;
-    }
-    return Outcome(call, complete, failure, printer.PagesWithHits());
+    // A signal that came while no loop ran has not reached the handler above.
+    if (TerminationAsked()) ending.signalled = true;
+    return Outcome(call, ending, searched, printer.PagesWithHits());
 }
 
 }  // namespace
